Tapping a font in the font list moves the check mark to the tapped row even when the choice could not be stored. The preferences file then still holds the old font, but the pane shows the new one as chosen until its next showing puts the mark back. After a tap, the mark and `checkedIndex()` should agree with what the preference holds at that moment: the tapped row if it was stored, otherwise the row of the font still in force, or no row if that font is not listed or there is none. Successful taps should look as they do today.

The font list has two places that decide which row is checked, and they follow different rules. `viewWillAppear` reads the preference through `readPreferenceValue(specifier())`, searches `fontNames` for it and sets `_checkedIndex` from the result. `didSelectRowAtIndexPath` calls `setPreferenceValue`, then clears the previous cell, marks the tapped one and sets `_checkedIndex = row`. The second path never asks whether the store took place.

That matters because `setPreferenceValue` returns `void` and can fail. Its contract in `PSListController` says that a failure goes to the store failure handler or to the log, and that the file is then as it was. The tap handler gets no signal, so it shows a choice that does not exist. The user leaves the pane believing the font has changed, and the next showing silently moves the mark back.

A concrete case: the preference holds "ArialMT", which is entry 3, so `_checkedIndex` is 3. The user taps row 0 and the write fails. Under the present lines row 3 loses its mark, row 0 gains it and `_checkedIndex` becomes 0, while the file still says "ArialMT". With the new lines the preference is read again after the store and gives 3. Row 3 is cleared and marked again, row 0 is left alone and `_checkedIndex` stays 3. If the write succeeds, the same read gives 0, and the mark moves from row 3 to row 0 just as it does now.

I considered detecting the failure directly. `setStoreFailureHandler` could be swapped around the call, but that handler is process-wide and belongs to the settings application, so a pane that borrows it would have to forward each failure and restore the handler reliably. Reading the preference back is simpler. It uses the call that `viewWillAppear` already relies on, and it answers the question that matters here, namely which font is in force, instead of whether one particular write went through.

The other option is to call `viewWillAppear(false)` from the tap handler. That would place the mark correctly, but it would also scroll the checked row to the middle and reload the table under the user's finger. The tap handler deliberately touches only the cells that are present, and I want to keep that. What the two paths should share is only the step from a stored value to a row, so I move that lookup into a file-local function, `rowOfStoredFont`. It needs nothing from the class, so it can live in the unnamed namespace and the class declaration stays as it is.

`rowOfStoredFont` keeps the present rules: a value that is not text or a name that is not listed gives `NSNotFound`, and anything else gives its index. In `viewWillAppear` the scroll condition used the iterator, which is now inside the function, so it tests `_checkedIndex != NSNotFound` instead. The two conditions are equivalent, because `NSNotFound` is assigned in exactly the case where the search finds nothing.

The order of steps in the tap handler needs care. The previous cell has to be found with the old index, so the new value waits in a local, `storedRow`, until that cell is cleared. Then `_checkedIndex` changes, and the cell to mark is looked up with the new index. Clearing still comes before marking, and this order now matters in one more case. After a failed store both lookups name the same cell, just as when the checked row is tapped again, and the reverse order would leave it without a mark.

There are also cases where no row qualifies. If the store fails while the preference names an unlisted font, `storedRow` is `NSNotFound`. The table returns no cell for a row out of range, so nothing is marked, which is also what the next showing would give. A pane whose opening row has no key, or which has no opening row, behaves the same way: nothing is stored, the read gives no value, and a tap leaves no row checked where today it checks the tapped one. That change is visible, but it is the honest result.

The cost is one more read of the preferences file for each tap, which is small for an action made by hand. One dependency still has to be checked: `LocalizedListController::readPreferenceValue` replaces a value that no pane could have stored with the row's default. It probably accepts every name in `fontNames`, since this pane stores them, but a name it rejected would now send the mark to the default's row straight after the tap.

A test should make the store fail, tap a row other than the checked one, and expect `checkedIndex()` and the accessory of both cells to be unchanged. A second test should cover a failed store with an unlisted font and expect `NSNotFound` and no check mark. Two more should pin what must not move: a successful tap checks the tapped row and clears the old one, and tapping the checked row again leaves it checked.

@@ -2,9 +2,10 @@
  * Fills a one-section table from the two parallel lists of FontNameConverter, so a row number is
  * also the index into both. On each showing the stored name is read through the specifier that
  * opened the pane, turned into _checkedIndex and followed by a reload, from which
- * cellForRowAtIndexPath draws the mark. A tap stores the font name and moves the mark by hand on
- * the cells that are present, without a reload. The table exists only after internalInit, so the
- * appearance methods test for it first.
+ * cellForRowAtIndexPath draws the mark. A tap stores the font name, reads the preference back and
+ * moves the mark by hand to the row it names, on the cells that are present and without a reload;
+ * a store that failed therefore does not show as a choice. The table exists only after
+ * internalInit, so the appearance methods test for it first.
  */
 #include "settings-bundle/FontListController.h"
 
@@ -30,6 +31,19 @@
 const ObjcClassRegistrar registrar(FontListController::className, LocalizedListController::className,
                                    [](ObjcClass& cls) { PSListController::addFactory<FontListController>(cls); });
 
+// The row of the font that a preference value names: "ArialMT" is entry 3 of the list, so it gives
+// 3. A missing value, one that is no text and an unlisted name give NSNotFound, which matches no
+// row of the table.
+std::int32_t rowOfStoredFont(const PlistValue& stored)
+{
+    const std::string* name = stored.text();
+    if (!name)
+        return NSNotFound;
+    const std::vector<std::string>& fontNames = FontNameConverter::instance().fontNames();
+    auto found = std::find(fontNames.begin(), fontNames.end(), *name);
+    return found == fontNames.end() ? NSNotFound : static_cast<std::int32_t>(found - fontNames.begin());
+}
+
 }  // namespace
 
 std::shared_ptr<PSListController> FontListController::init()
@@ -94,16 +108,11 @@
     // way.
     if (hostListControllerImplements("viewWillAppear:"))
         LocalizedListController::viewWillAppear(animated);
-    PlistValue stored = readPreferenceValue(specifier());
-    const std::vector<std::string>& fontNames = FontNameConverter::instance().fontNames();
-    auto found = stored.text() ? std::find(fontNames.begin(), fontNames.end(), *stored.text()) : fontNames.end();
-    // A stored "ArialMT" is entry 3, so row 3 gets the mark. A missing or unlisted name gives
-    // NSNotFound, which matches no row of the table.
-    _checkedIndex = found == fontNames.end() ? NSNotFound : static_cast<std::int32_t>(found - fontNames.begin());
+    _checkedIndex = rowOfStoredFont(readPreferenceValue(specifier()));
     if (!_tableView)
         return;
     // Without a match there is no row to scroll to, and the table keeps its position.
-    if (found != fontNames.end())
+    if (_checkedIndex != NSNotFound)
         _tableView->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(_checkedIndex, 0),
                                            UITableViewScrollPositionMiddle, false);
     _tableView->reloadData();
@@ -184,17 +193,24 @@
     // What is stored is the platform name, not the text on the row: a tap on row 3, "Arial",
     // stores "ArialMT".
     setPreferenceValue(PlistValue(fontNames[static_cast<std::size_t>(row)]), specifier());
+    // The call does not tell whether the store went through, and after a failure the file is as it
+    // was. So the mark goes where viewWillAppear would put it, to the row that the preference names
+    // now: the tapped row after a successful store, else the row of the font still in force, if it
+    // is listed.
+    const std::int32_t storedRow = rowOfStoredFont(readPreferenceValue(specifier()));
     // Rows off screen take their state from cellForRowAtIndexPath when they come back.
     if (std::shared_ptr<UITableViewCell> previous =
             tableView.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(_checkedIndex, 0)))
         setChecked(*previous, false);
-    // Marking comes after clearing: when the checked row is tapped again, both lookups name the
-    // same cell, and the reverse order would leave it unmarked.
-    if (std::shared_ptr<UITableViewCell> chosen = tableView.cellForRowAtIndexPath(indexPath))
-        setChecked(*chosen, true);
-    // Changed last, because finding the previous cell above needs the old index. Cells drawn from
-    // now on use the new one.
-    _checkedIndex = row;
+    // Changed only here, because finding the previous cell above needs the old index. Cells drawn
+    // from now on use the new one.
+    _checkedIndex = storedRow;
+    // Marking comes after clearing: when the checked row is tapped again, or the store failed, both
+    // lookups name the same cell, and the reverse order would leave it unmarked. NSNotFound names
+    // no cell, so then none is marked.
+    if (std::shared_ptr<UITableViewCell> current =
+            tableView.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(_checkedIndex, 0)))
+        setChecked(*current, true);
 }
 
 }  // namespace dayvane
